The pager under the student register can only move one page back or one page forward. With 50 students to a page, a large school has to click through every page to get from one end of the list to the other. Add controls that jump straight to the first and the last page, with tooltips and accessible names in Indonesian like the existing ones. They should be unavailable when there is nowhere to go in their direction. Someone paging by keyboard should also keep the focus inside the pager on reaching either end of a register with several pages.

The pager is a row of two arrow buttons with the page label between them. The previous button calls `setPage(m_students.currentPage() - 1)` and the next button calls `setPage(m_students.currentPage() + 1)`. Nothing else in that row changes the page, so the distance between two pages is always paid for in single steps.

Take a register of 1200 students. The provider's page size is 50, which gives 24 pages. Someone on page 1 who wants the end of the list has to click the next button 23 times, and each step probably starts a load of its own. With a button that calls `setPage(m_students.lastPage())`, the same trip is one click and asks for one page. The way back becomes one click that calls `setPage(1)`.

The provider already has everything this needs. `lastPage()` is public and is at least 1, and `setPage()` ignores anything outside the range from 1 to `lastPage()`. The target of a jump therefore always lies inside the range that the provider accepts, and no arithmetic on the total is needed in the view. The last page should be read at the moment of the click, as the existing steps read the current page, so that a total that has changed since the buttons were made is taken into account.

I considered an editable page number instead of two buttons. It would reach any page, but `refresh()` rewrites the pager whenever it runs, so a half-typed number could be overwritten while a load finishes. It would also need rules for input outside the range. Two buttons meet the real need, which is getting to the ends, and they have no intermediate state to protect.

The availability rule is already in `refresh()`: the previous button is on when `page >= 2`, the next button when `page < last`. The first-page button needs exactly the first condition and the last-page button exactly the second. On page 1 of 24 the two backward buttons are off and the two forward ones are on; on page 24 it is the other way round. On page 1 of 1 all four are off. I keep the two comparisons as they stand and give each result to a pair of buttons, so the two members of a pair cannot disagree.

Keyboard use needs more care. When a focused widget is disabled, Qt passes the focus on along the tab order. Today, someone who presses Space on the next button until the last page is reached sees that button go grey, and since it is the final button of the row, the focus leaves the pager. A button that jumps to the end would make this happen on its very first use. Going back by one page would then mean tabbing all the way round to the pager again.

So the focus should move to the opposite side of the pager when the side holding it is about to be disabled. With 24 pages and the focus on the last-page button, a press brings up page 24, the forward pair goes off, and the focus lands on the previous button, which is the natural next control. From the first-page button the focus lands on the next button. The same rule covers the two existing arrows, because they can also be the button that reaches an end.

The order of operations matters here. On a jump from page 1 to page 24, the previous button is still disabled from page 1 when `refresh()` runs, and `setFocus()` does nothing on a disabled widget. The receiving button therefore has to be enabled first, then given the focus, and only after that may the old side be switched off. Doing it in this order also means that the focus never visits an unrelated widget on the way, which could otherwise select the text of a field it merely passes through.

The focus moves only if one of the pager's own buttons has it. A `QToolButton` accepts focus by Tab and not by mouse click in its default policy, so a click with the mouse leaves the focus where it was. A refresh caused by typing a search does not touch the focus either, because then no pager button holds it. If a narrower search leaves a single page, neither direction is open, so there is no button to receive the focus and Qt's normal passing on applies as it does now.

That sequence is enough logic to deserve a function of its own. `limitPager()` takes the four buttons and the two directions, and `refresh()` only works out the directions. Building the buttons is the other thing worth sharing: the previous and next blocks repeat the same five statements with a different icon, name and text, and four copies would be too many. A small `pagerButton()` makes them all and uses one text for both the tooltip and the accessible name, which is what the two present blocks do by writing it twice.

The two new buttons have to be reachable from `refresh()`. The existing ones are members, but a new member would mean changing the class declaration, and nothing outside this view needs these pointers. I give the buttons object names held in two constants and let `refresh()` look them up with `findChild`, restricted to direct children because the page itself is their parent. The lookup relies on the buttons having been built, which is the same assumption `refresh()` already makes when it uses `m_previous` and `m_next` without a test.

For the look, I use the platform style's skip arrows, `SP_MediaSkipBackward` and `SP_MediaSkipForward`, beside the plain arrows already in use. The texts are "Halaman pertama" and "Halaman terakhir", in line with "Halaman sebelumnya" and "Halaman berikutnya". The outer buttons go at the outer ends of the row, and they are created in the order in which they stand, so that the tab order runs from left to right. Naming `QStyle::StandardPixmap` in a function signature makes an explicit include of `QStyle` appropriate.

Several things stay fixed. The object names, icons and texts of the previous and next buttons are the same, and so are the page label and the footer text. Code that finds those controls by name still gets the same controls with the same enabled states. The comment above the two `setEnabled` calls speaks of both buttons, so it has to speak of pairs once there are four.

A test should load three pages, for example 120 students, and check the four enabled states on pages 1, 2 and 3. Clicking the last-page button on page 1 should make the current page 3, and clicking the first-page button should bring it back to 1. With the window active and the focus on the last-page button, a press of Space should leave the focus on the previous button, and the mirrored case should leave it on the next button. A register with one page should show all four disabled.

@@ -4,7 +4,9 @@
  * rows. The controls write into it, and its changed signal runs refresh(), which copies that state
  * back into the widgets. Row icons and double clicks meet in runAction(), which passes a copy of
  * the record to a dialog or to the deletion. Deletion and export are detached coroutines that hold
- * the page through a QPointer, because it may be closed while they wait.
+ * the page through a QPointer, because it may be closed while they wait. The pager's two outer
+ * buttons, which jump to the first and the last page, are not members; refresh() finds them by
+ * their object names.
  */
 #include "views/students/data_siswa_view.h"
 
@@ -38,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,47 @@
 namespace velto {
 
 namespace {
+
+// The object names of the pager's outer buttons, shared by buildUi(), which sets them, and
+// refresh(), which looks the buttons up.
+const QString firstPageButton = QStringLiteral("studentsFirstButton");
+const QString lastPageButton = QStringLiteral("studentsLastButton");
+
+// Makes one button of the pager. It shows an icon alone, so the text serves both as the tooltip
+// and as the name a screen reader says.
+QToolButton *pagerButton(QStyle::StandardPixmap arrow, const QString &name, const QString &text, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setIcon(icons::standard(arrow));
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
+}
+
+// Enables the backward and the forward pair of the pager. Disabling a focused button makes Qt pass
+// the focus on along the tab order, which can lead out of the pager. If the pair that holds the
+// focus goes off while the other stays on, the focus therefore moves to the other pair's single
+// step.
+void limitPager(QToolButton *first, QToolButton *previous, QToolButton *next, QToolButton *last, bool back,
+                bool forward)
+{
+    const bool focusInBack = first->hasFocus() || previous->hasFocus();
+    const bool focusInForward = next->hasFocus() || last->hasFocus();
+    // The receiving button may still be disabled from the page before, and a disabled widget takes
+    // no focus. It is enabled first, and the old pair goes off only after the focus has left it.
+    if (focusInBack && !back && forward) {
+        next->setEnabled(true);
+        next->setFocus(Qt::OtherFocusReason);
+    } else if (focusInForward && !forward && back) {
+        previous->setEnabled(true);
+        previous->setFocus(Qt::OtherFocusReason);
+    }
+    first->setEnabled(back);
+    previous->setEnabled(back);
+    next->setEnabled(forward);
+    last->setEnabled(forward);
+}
 
 // The arguments are taken by value because they must live in the coroutine's frame after the
 // caller has returned. The screen turns null if the page is destroyed during a wait. The provider
@@ -382,25 +426,29 @@
     m_footer->setObjectName(QStringLiteral("studentsFooter"));
     theme::setTone(m_footer, theme::Tone::secondary);
     footer->addWidget(m_footer, 1);
-    m_previous = new QToolButton(this);
-    m_previous->setObjectName(QStringLiteral("studentsPreviousButton"));
-    m_previous->setIcon(icons::standard(QStyle::SP_ArrowBack));
-    m_previous->setAccessibleName(QStringLiteral("Halaman sebelumnya"));
-    m_previous->setToolTip(QStringLiteral("Halaman sebelumnya"));
+    // The four buttons are made in the order in which they stand, because the tab order follows
+    // the order of creation.
+    auto *toFirst = pagerButton(QStyle::SP_MediaSkipBackward, firstPageButton, QStringLiteral("Halaman pertama"), this);
+    connect(toFirst, &QToolButton::clicked, this, [this] { m_students.setPage(1); });
+    m_previous = pagerButton(QStyle::SP_ArrowBack, QStringLiteral("studentsPreviousButton"),
+                             QStringLiteral("Halaman sebelumnya"), this);
     // The step starts from the provider's page at the moment of the click. The limits are kept in
     // refresh(), which disables the button that would lead outside the range.
     connect(m_previous, &QToolButton::clicked, this, [this] { m_students.setPage(m_students.currentPage() - 1); });
     m_pageLabel = labels::plain(QString(), this);
     m_pageLabel->setObjectName(QStringLiteral("studentsPageLabel"));
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("studentsNextButton"));
-    m_next->setIcon(icons::standard(QStyle::SP_ArrowForward));
-    m_next->setAccessibleName(QStringLiteral("Halaman berikutnya"));
-    m_next->setToolTip(QStringLiteral("Halaman berikutnya"));
+    m_next = pagerButton(QStyle::SP_ArrowForward, QStringLiteral("studentsNextButton"),
+                         QStringLiteral("Halaman berikutnya"), this);
     connect(m_next, &QToolButton::clicked, this, [this] { m_students.setPage(m_students.currentPage() + 1); });
+    auto *toLast = pagerButton(QStyle::SP_MediaSkipForward, lastPageButton, QStringLiteral("Halaman terakhir"), this);
+    // The last page is asked for at the click, because the total changes with every search and
+    // filter.
+    connect(toLast, &QToolButton::clicked, this, [this] { m_students.setPage(m_students.lastPage()); });
+    footer->addWidget(toFirst);
     footer->addWidget(m_previous);
     footer->addWidget(m_pageLabel);
     footer->addWidget(m_next);
+    footer->addWidget(toLast);
     root->addLayout(footer);
 }
 
@@ -467,10 +515,12 @@
     // the provider's page size.
     m_footer->setText(QStringLiteral("Menampilkan %1 dari %2 peserta didik (50 per halaman)").arg(count).arg(total));
     m_pageLabel->setText(QStringLiteral("Halaman %1 dari %2").arg(page).arg(last));
-    // On page 1 of 1 both buttons are off; on page 2 of 3 both are on. A last page of 0 also
-    // leaves the next button off.
-    m_previous->setEnabled(page >= 2);
-    m_next->setEnabled(page < last);
+    // The outer buttons follow the same limits as the single steps beside them. On page 1 of 1 all
+    // four are off; on page 2 of 3 all four are on. A last page of 0 also leaves the forward pair
+    // off.
+    auto *toFirst = findChild<QToolButton *>(firstPageButton, Qt::FindDirectChildrenOnly);
+    auto *toLast = findChild<QToolButton *>(lastPageButton, Qt::FindDirectChildrenOnly);
+    limitPager(toFirst, m_previous, m_next, toLast, page >= 2, page < last);
     // A table not shown yet is fitted at its first layout.
     if (m_table->isVisible())
         updateColumnWidths();
